The detection tests steer the fake programs through FAKE_AGENT_* environment variables that are set and unset by hand. If a detection throws in between, the variables stay in the process and steer later detections, so one failure can cause others. A value inherited from the calling shell has the same effect. I want these settings to end with the test that made them, however it ends, and each detection test to start without them. The steered cases should also check more of the record, cover a Codex API key answer, and confirm that hanging queries aren't given up early.

The fakes are steered by variables in the environment of the test process, and the present tests manage these with bare `::setenv` and `::unsetenv` calls. In `SignedOutAndUncertifiedStates`, `FAKE_AGENT_STATUS` and `FAKE_AGENT_STATUS_EXIT` are set, `detect_with` runs, one expectation follows, and only then are the two variables removed. The cleanup is an ordinary statement, so it happens only if control reaches it.

Control doesn't always reach it. The helper `agent_test::run` throws a `std::runtime_error` when a task doesn't finish within its limit, and it rethrows whatever the task itself throws. I expect `detect_with` to go through that helper, so a detection that stalls on a busy machine would leave the test body before the `::unsetenv` lines.

Take that case with its values. `FAKE_AGENT_STATUS` is "Not logged in", `FAKE_AGENT_STATUS_EXIT` is "1", and the first detection throws. Under the present lines both variables survive, and a later Codex detection in the same process that should read `signedIn` reads `signedOut` instead. With a scoped object the destructors run during unwinding, both variables go back to being absent, and the later detection sees the fake's usual answer.

The hanging test has a milder form of the same problem. Its author has seen that a failed `ASSERT_TRUE` leaves the test at once, and therefore unsets `FAKE_AGENT_QUERY` just before it, with a comment to explain the order. That works for the assertion, but not for an exception out of `context.run_for`, and the next person who adds an assertion has to know the rule. I prefer that the order no longer matters.

So I add a small class, `ScopedVariable`, which records the old value, applies the new one and restores the old one in its destructor. A null value means that the variable is unset. The constructor copies the text from `std::getenv` into a `std::string` before it changes anything, because the returned pointer need not stay valid after the next `setenv`. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which dies last.

A `TearDown` that unsets the known names would be shorter, and it also runs after a thrown exception. I decide against it because it works per test and not per scope. The signed-out test needs the steering to end in the middle, so that it can detect once more without it, and the table of answers needs a fresh pair of values in each round. A destructor serves both, and it puts back an earlier value where `TearDown` could only erase it.

Restoring also suggests an answer to the other source of contamination. A developer who has exported `FAKE_AGENT_VERSION` in the shell to try something by hand would see detections fail that never mention it. The fixture therefore holds four `ScopedVariable` members with null values, one for each variable that these tests use. Each test begins with them absent, and the values from the shell return when the fixture is destroyed.

The helper now carries the isolation of the other tests, so it deserves a test of its own. I use a variable name that has nothing to do with the fakes and check three transitions: from absent to a value and back, from a value to absent and back, and a scope left by an exception. The last is the one that matters most, because it is exactly the path that the manual calls miss.

With the steering made safe, the combined test is better split. The signed-out case becomes `SignedOutOnlyWhileSteered`. It keeps the check on `signedOut` and also looks at `signed_in` and at the message that tells the user to run `codex login`. After the inner scope closes it detects again and expects `signedIn`, so a cleanup that silently stops working fails here, next to its cause.

The uncertified case stays as a test of its own, `UncertifiedVersion`, steered with 0.165.0. The existing expectations on the method, the status and the message remain. I add that the program counts as found and that `certification().ready` is false. I don't pin the reason text at this level, because it depends on how the fake words its version line, and that is still to be checked.

Between them goes a table of Codex answers read through the whole detection. "Not logged in" with exit 1 must give `signedOut`, also with blank lines around it, and "Logged in using ChatGPT" must give `signedIn` with `AuthMethod::subscription`. For "API key configured - x" I expect only `AuthMethod::apiKey` and leave the status open, because I have no firm statement of what it should be. Both expectations are therefore optional fields, and a case leaves out what it doesn't settle. Every row also checks that the version is still "codex-cli 0.164.0" and that `signed_in` agrees with `auth_status`.

A table row without an exit code passes null, which leaves `FAKE_AGENT_STATUS_EXIT` unset. The fake then uses its own default exit, as it does in the unsteered tests. That seems safer than passing "0", because it assumes nothing about how the fake reads the value.

The hanging test has a gap as well: it shows that a result arrives, but not that the detection waited for it. If the limit shrank to 1 second, the version would still be empty and the status still `unknown`, so the present expectations would pass. I take `clock.now()` before the detection starts and require at least 10 seconds on the manual clock by the time the result is there. With the 10 second limit this holds, and with a 1 second limit two queries in a row would end after roughly 2 seconds and fail it. I set no upper bound, because starting real processes takes real time while the clock moves on by 500 ms per round.

What else has to change is small. The opening comment says that a test clears the variables it sets, which is no longer how it works, so it now names `ScopedVariable`. The comment about unsetting before the assertion goes away together with its reason. The file also includes `<chrono>`, `<cstdlib>` and `<stdexcept>` directly for what it uses. Nothing in the detection code changes, so a failure in the new checks would point to a wrong expectation or a real fault there.

@@ -3,8 +3,8 @@
  * result counts as ready. The first tests feed literal text to the parsing and classifying
  * functions and to DetectedCli, whose status, message and flags change together through
  * set_status. The Detect fixture then runs the whole detection coroutine against fake programs.
- * These are steered by environment variables set in this process, so a test clears the ones it
- * sets. The last test moves a manual clock to reach the timeouts quickly.
+ * These are steered by environment variables set in this process; ScopedVariable puts each back at
+ * the end of its scope. The last test moves a manual clock to reach the timeouts quickly.
  */
 #include "agent/detection/detect.hpp"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "agent/configuration/selection.hpp"
 #include "agent/support/agent_support.hpp"
@@ -240,6 +243,55 @@
             "Unknown agent account");
 }
 
+// Gives an environment variable of this process another value for one scope, or unsets it when the
+// value is null. The destructor puts back what was there before, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied at once, because a later setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The detection tests rely on this to stay independent of each other, also when one of them is
+// left by an exception.
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+  const char* const name = "DETECTION_TEST_VARIABLE";
+  const ScopedVariable absent(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    const auto leave_by_exception = [&] {
+      const ScopedVariable inner(name, "inner");
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Detection against the fake programs: found on PATH, through the login shell, or not at all;
 // their versions and sign-in states read.
 class Detect : public testing::Test {
@@ -248,6 +300,12 @@
   // A fresh, empty folder serves as the home, so a program installed in the real home can't be
   // picked up from there.
   util_test::TempDir home;
+  // Values inherited from the shell that starts the tests would steer the fakes as well, so each
+  // test begins without the variables used below.
+  ScopedVariable no_version{"FAKE_AGENT_VERSION", nullptr};
+  ScopedVariable no_status{"FAKE_AGENT_STATUS", nullptr};
+  ScopedVariable no_status_exit{"FAKE_AGENT_STATUS_EXIT", nullptr};
+  ScopedVariable no_query{"FAKE_AGENT_QUERY", nullptr};
 
   // Runs the detection coroutine to its end on the fixture's context, for tests that don't need to
   // control time.
@@ -275,18 +333,56 @@
   EXPECT_EQ(claude.message, "subscription (opt-in)");
 }
 
-TEST_F(Detect, SignedOutAndUncertifiedStates) {
-  ::setenv("FAKE_AGENT_STATUS", "Not logged in", 1);
-  ::setenv("FAKE_AGENT_STATUS_EXIT", "1", 1);
-  // The variables are removed as soon as this detection has run, because the environment belongs
-  // to the process and would change later detections.
-  const auto out = detect_with(CliKind::codex, on_fake_path());
-  EXPECT_EQ(out.auth_status, AuthStatus::signedOut);
-  ::unsetenv("FAKE_AGENT_STATUS");
-  ::unsetenv("FAKE_AGENT_STATUS_EXIT");
-  ::setenv("FAKE_AGENT_VERSION", "0.165.0", 1);
+TEST_F(Detect, SignedOutOnlyWhileSteered) {
+  {
+    const ScopedVariable status("FAKE_AGENT_STATUS", "Not logged in");
+    const ScopedVariable status_exit("FAKE_AGENT_STATUS_EXIT", "1");
+    const auto out = detect_with(CliKind::codex, on_fake_path());
+    EXPECT_EQ(out.auth_status, AuthStatus::signedOut);
+    EXPECT_FALSE(out.signed_in);
+    EXPECT_EQ(out.message, "Run `codex login` in Terminal to sign in");
+  }
+  // The environment belongs to the process, so a variable left behind would show here.
+  const auto again = detect_with(CliKind::codex, on_fake_path());
+  EXPECT_EQ(again.auth_status, AuthStatus::signedIn);
+  EXPECT_TRUE(again.signed_in);
+}
+
+// Codex answers read through the whole detection. A case leaves out the status or the method when
+// it doesn't settle it; a null exit code leaves the fake its own default.
+TEST_F(Detect, SteeredCodexAnswers) {
+  struct Case {
+    const char* text;
+    const char* exit_code;
+    std::optional<AuthStatus> status;
+    std::optional<AuthMethod> method;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Not logged in", "1", AuthStatus::signedOut, std::nullopt},
+           {"\nNot logged in\n", "1", AuthStatus::signedOut, std::nullopt},
+           {"Logged in using ChatGPT", nullptr, AuthStatus::signedIn, AuthMethod::subscription},
+           {"API key configured - x", nullptr, std::nullopt, AuthMethod::apiKey},
+       }) {
+    SCOPED_TRACE(c.text);
+    const ScopedVariable status("FAKE_AGENT_STATUS", c.text);
+    const ScopedVariable status_exit("FAKE_AGENT_STATUS_EXIT", c.exit_code);
+    const auto cli = detect_with(CliKind::codex, on_fake_path());
+    EXPECT_EQ(cli.version, "codex-cli 0.164.0");
+    EXPECT_EQ(cli.signed_in, cli.auth_status == AuthStatus::signedIn);
+    if (c.status) {
+      EXPECT_EQ(cli.auth_status, *c.status);
+    }
+    if (c.method) {
+      EXPECT_EQ(cli.auth_method, *c.method);
+    }
+  }
+}
+
+TEST_F(Detect, UncertifiedVersion) {
+  const ScopedVariable steered("FAKE_AGENT_VERSION", "0.165.0");
   const auto newer = detect_with(CliKind::codex, on_fake_path());
-  ::unsetenv("FAKE_AGENT_VERSION");
+  EXPECT_TRUE(newer.found);
+  EXPECT_FALSE(newer.certification().ready);
   // The sign-in method is still read for an uncertified version, but the status stays unknown
   // because 0.165.0 is outside the certified minor version.
   EXPECT_EQ(newer.auth_method, AuthMethod::subscription);
@@ -317,7 +413,8 @@
 // empty and the status unknown.
 TEST_F(Detect, HangingQueriesTimeOut) {
   util::async::ManualClock clock;
-  ::setenv("FAKE_AGENT_QUERY", "hang", 1);
+  const auto start = clock.now();
+  const ScopedVariable hang("FAKE_AGENT_QUERY", "hang");
   // Declared before started, so it is destroyed later and stays valid for as long as started
   // exists.
   std::optional<DetectedCli> result;
@@ -331,9 +428,11 @@
     context.run_for(std::chrono::milliseconds(10));
     clock.advance(std::chrono::milliseconds(500));
   }
-  ::unsetenv("FAKE_AGENT_QUERY");
-  // The variable is unset before this point because a failed ASSERT leaves the test at once.
   ASSERT_TRUE(result.has_value());
+  // A query given up too early would leave the same record, so the clock is checked as well: one
+  // limit alone takes 10 seconds.
+  EXPECT_GE(clock.now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(result->signed_in);
   EXPECT_TRUE(result->found);
   EXPECT_EQ(result->version, "");
   EXPECT_EQ(result->auth_status, AuthStatus::unknown);
